Several database check tests expect a check to give up at its own time-out, and each spells out the same sequence by hand: hand the node to the thread, require an answer, compare the state with `kCheckStateError` and compare the whole explanation. The repetition hides what differs between them, namely the node and the expected text, and a change to the expectation has to be made in several places. State that expectation once and let these tests share it. Every existing check must stay as strict as it is, and a missing answer must still end the test. Test code only.

Five tests contain the same four-step judgement. They call `HandOff` with a node, assert that the result is not null, expect `Srvc.Result.Result` to be `kCheckStateError`, and compare `Srvc.Result.Explanation` with a complete sentence. The silent PostgreSQL source, the hanging probe library, the query with `IgnoreTimeout=1`, the query of a silent listener and the MariaDB listener test all do this. The last one does it twice, once for an ODBC check and once for a query check.

Only two things vary between these copies: the node and the sentence. ODBC checks expect "Database is not running: the database did not answer within 1 seconds", and query checks expect "Query failed: the database did not answer within 2 seconds". Everything else is repeated text that a reader has to compare by eye to be sure that it really is the same. If the expectation ever grows, say by a look at `Data`, six places need the same care.

I put the sequence into one member function of the fixture, `ExpectTimedOut`, which takes the node and the expected explanation. It belongs beside the other expectation helpers because it needs `m_thread` and `HandOff`. The MariaDB test reaches it as well, since that test already uses `HandOff` and `m_thread` in the same way and its fixture derives from this one.

The main trap is the null check. `ASSERT_NE` returns from the function in which it stands. Today that function is the test body, so a missing answer ends the test. Inside a helper the same macro would end only the helper, and the test would go on to start another thread or hand over another node after a failure that makes the rest meaningless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper had a fatal failure. The helper's comment says that callers should do this, because nothing in its signature shows it.

I considered returning the result from the helper so that each test could make its own null assertion. That would bring back one of the repeated lines, and none of these six places uses the result after comparing the explanation. A helper that returns nothing is also what the `ASSERT` macros require, so the simple form fits.

A second cost of a shared helper is the failure location. When the state is wrong, the report names the line inside `ExpectTimedOut` and not the line of the test. The test's name settles the matter for most callers, but the MariaDB test calls the helper twice. I add `SCOPED_TRACE(explanation)` at the top of the helper, so a failure carries the expected sentence with it, and the ODBC and query checks of that test can be told apart. In the loop over the hanging library this trace nests inside the one that already names the round, so both pieces of information appear.

I keep the full sentences at the call sites. The helper could build them from a prefix and a number of seconds, but then the test would assemble its expectation instead of stating it, and searching for the message would no longer find the tests. The comments beside these tests also refer to the "1 seconds" or "2 seconds" in the expected text. With the literal at the call, that number stays close to the `Start` arguments that explain it, for example limits of 1 and 1 giving 2 seconds for a query.

Take the silent PostgreSQL source, started with limits 30 and 1. Under the present lines, an answer with `kCheckStateError` and the "within 1 seconds" sentence passes all three checks, and it passes the same three in the helper. If the answer said "within 31 seconds", which would mean that the command limit had been added, `EXPECT_STREQ` fails today and fails in the same way in the helper. The difference is only in the report, which then also carries the trace with the expected sentence.

Now take the query with `IgnoreTimeout=1` and suppose that no answer arrives, so that `HandOff` returns null. Today `ASSERT_NE` fails and the test stops before it hands over `SELECT id FROM probe`. With the helper, the assertion fails inside `ExpectTimedOut`, which returns without touching the null pointer, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The follow-up query is not posted in either case. The report gains one more failure entry, which is useful because it names the calling line.

That test needs one further adjustment. Its follow-up query assigns to the `result` variable declared for the first check. With the first check moved into the helper, the variable has to be declared where the follow-up result arrives. The two assertions after it stay as they are, and this second check does not belong in the helper because it expects a success.

The lifetime of the objects does not matter here. The result node is now destroyed when the helper returns instead of at the end of the test, at the end of the loop's round or when the next result replaces it, and none of these tests reads it later. The nodes passed in are temporaries that live until the call has finished, or in the hanging library's test a local variable that outlives the call, and the string behind `text(silent).c_str()` also lives until the call has finished. The order of events stays the same too: the two MariaDB checks still run one after the other on the same thread, and the wait for a client still follows them.

No new test is needed, because the helper is exercised by every test that calls it and no expectation changes. What I do want to confirm is that each of the five tests still compares the state exactly and the explanation in full, and that each call is wrapped so that a fatal failure stops the test. The macro comes from googletest, which these tests already use, so no include has to change.

@@ -271,6 +271,19 @@
         }
     }
 
+    // Hands the node over and expects the check to give up at its own time-out: an error with
+    // exactly this explanation. Call it inside ASSERT_NO_FATAL_FAILURE, because a missing result
+    // ends this function but not the test that called it.
+    void ExpectTimedOut(const CTwNode& node, const char* explanation) {
+        // A failure is reported at a line of this function. The expected text tells which of a
+        // test's checks it belongs to.
+        SCOPED_TRACE(explanation);
+        std::unique_ptr<CTwNode> result = HandOff(*m_thread, node);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
+        EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(), explanation);
+    }
+
     // Null until Start. The fixture owns the thread object, and its TearDown stops the thread
     // before the object is destroyed.
     std::unique_ptr<CWThreadCheckMsDb> m_thread;
@@ -492,13 +505,9 @@
     // The command limit stays at 30 while the connection limit is 1. The "1 seconds" in the
     // expected text therefore shows that an ODBC check counts only the connection limit.
     Start(TW_ODBCPROBE_PATH, 30, 1);
-    std::unique_ptr<CTwNode> result =
-        HandOff(*m_thread,
-                OdbcNode(OdbcSources::kPgSilent, PostgresServer::kUser, PostgresServer::kPassword));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
-    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
-                 "Database is not running: the database did not answer within 1 seconds");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(
+        OdbcNode(OdbcSources::kPgSilent, PostgresServer::kUser, PostgresServer::kPassword),
+        "Database is not running: the database did not answer within 1 seconds"));
 }
 
 // A probe call that blocks whatever its time-outs say: the check ends at its time-out, and a
@@ -519,11 +528,8 @@
     // after its own second instead of queuing behind the old call.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the first call" : "another call while the first still hangs");
-        std::unique_ptr<CTwNode> result = HandOff(*m_thread, node);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
-        EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
-                     "Database is not running: the database did not answer within 1 seconds");
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(
+            node, "Database is not running: the database did not answer within 1 seconds"));
     }
     // The thread must end although both calls from the rounds above are still blocked in the
     // library.
@@ -561,16 +567,14 @@
     // expected text. Unlike in the test of the command time-out, the wording is the check's own
     // and can be compared in full.
     Start(TW_ODBCPROBE_PATH, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimedOut(QueryNode(connection.c_str(), PostgresServer::kPassword,
+                                 "SELECT 1 AS one FROM pg_sleep(60)", "one", "1", "1", "1"),
+                       "Query failed: the database did not answer within 2 seconds"));
+    // The thread goes on with a connection of its own.
     std::unique_ptr<CTwNode> result =
         HandOff(*m_thread, QueryNode(connection.c_str(), PostgresServer::kPassword,
-                                     "SELECT 1 AS one FROM pg_sleep(60)", "one", "1", "1", "1"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
-    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
-                 "Query failed: the database did not answer within 2 seconds");
-    // The thread goes on with a connection of its own.
-    result = HandOff(*m_thread, QueryNode(connection.c_str(), PostgresServer::kPassword,
-                                          "SELECT id FROM probe", "id", "42", "1", "1"));
+                                     "SELECT id FROM probe", "id", "42", "1", "1"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Srvc.Result.Result, kCheckStateSuccess)
         << result->Srvc.Result.Explanation.c_str();
@@ -593,13 +597,10 @@
     ASSERT_NE(silent.Port(), 0);
     ASSERT_NE(stopped.Port(), 0);
     Start(TW_ODBCPROBE_PATH, 1, 1, false);
-    std::unique_ptr<CTwNode> result =
-        HandOff(*m_thread, QueryNode(text(silent).c_str(), PostgresServer::kPassword,
-                                     "SELECT 1 AS one", "one", "1", "1", "1"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
-    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
-                 "Query failed: the database did not answer within 2 seconds");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimedOut(QueryNode(text(silent).c_str(), PostgresServer::kPassword,
+                                 "SELECT 1 AS one", "one", "1", "1", "1"),
+                       "Query failed: the database did not answer within 2 seconds"));
     // The abandoned login is still waiting at this point, and the thread must end without it.
     EXPECT_EQ(m_thread->Stop(checktest::kLongWaitMs), 0);
 
@@ -701,21 +702,15 @@
     OdbcSources::Instance().AddSource("twmariasilent",
                                       OdbcSources::Instance().Maria().DsnEntry(silent.Port()));
     Start(TW_ODBCPROBE_PATH, 1, 1);
-    std::unique_ptr<CTwNode> result = HandOff(
-        *m_thread, OdbcNode("twmariasilent", MariaDbServer::kUser, MariaDbServer::kPassword));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
-    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
-                 "Database is not running: the database did not answer within 1 seconds");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(
+        OdbcNode("twmariasilent", MariaDbServer::kUser, MariaDbServer::kPassword),
+        "Database is not running: the database did not answer within 1 seconds"));
     // Runs on the same thread right after the ODBC check gave up. The limit is now the sum of both
     // time-outs, hence 2 seconds below where the ODBC check had 1.
-    result = HandOff(*m_thread,
-                     QueryNode("DSN=twmariasilent;UID=tw_maria;PWD=<%PASSWORD%>",
-                               MariaDbServer::kPassword, "SELECT 1 AS one", "one", "1", "1", "1"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateError);
-    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
-                 "Query failed: the database did not answer within 2 seconds");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimedOut(QueryNode("DSN=twmariasilent;UID=tw_maria;PWD=<%PASSWORD%>",
+                                 MariaDbServer::kPassword, "SELECT 1 AS one", "one", "1", "1", "1"),
+                       "Query failed: the database did not answer within 2 seconds"));
     // A wait of 0 accepts only a client that has already come. It rules out that both checks timed
     // out without ever connecting.
     EXPECT_TRUE(silent.WaitForClient(0)) << "the checks never reached the listener";
